The tests for the dialog helpers pass over part of what those helpers promise. The login test can end its background before the login has reached the silent server, so it may never show that a waiting login is broken off. The sound test has no length field with zero bytes. Nothing checks what an item form shows, whether a written item reopens without changes, how edits merge into a record that has changed meanwhile, what place a new mail type gets, or that a background finishes its work before announcing completion. Please cover these cases and keep the existing checks.

I start with the login test, because it is the one place where an existing test can pass without testing what its name says. The BACKGROUND object is the only statement in its block, so its destructor runs as soon as the constructor has returned. The destructor asks the work to stop at once, and the new thread may not even have connected by then. In that case `done` becomes true and the time is short, yet nothing was ever waiting for the silent server.

The cure is to hold the block open until the server has received `USER anna`. `SCRIPTEDSERVER::Transcript` gives what the clients have sent so far, and `Eventually` polls a condition for up to ten seconds. The script sends no answer after that line, so a login that has sent it can only wait. Destroying the object from there exercises the case that the test is named after. A fixed sleep would be simpler, but it would either waste time or still be too short on a busy machine.

The clock has to move as well. Today `start` is taken before the background exists, so with the new wait the limit of five seconds would also cover connecting and greeting. I make `start` assignable and set it again just before the block ends. The limit then measures only the breaking off. The bound itself stays as it is, and I rely on the login probably asking its stop question often enough while it waits, which is what the test has always claimed.

The login is a heavy way to look at BACKGROUND itself, so I add a small test that needs no network. It runs one work that ends by itself and one that loops until its question is answered by yes. Both append to one string, and the completion appends after them. The expected text is `worked;done;` in both cases, which pins the order, the single call of the completion and the fact that the destructor waits. The string needs no lock, because the test reads it only after the destructor has joined the thread.

In the sound test, the table holds its bytes as `const char*`. The length field of its accepted header is `\x10\x20\x30\x40`, which contains no zero byte, whereas a small real sound file always has zero bytes in that field. The table cannot express such a header at present. If I wrote `RIFF\x24\x08\0\0WAVEfmt ` there, the conversion to `std::string_view` would stop at the first zero byte, and only six bytes would reach the file instead of sixteen.

I therefore change the first member of the pair to `std::string_view` and use the `sv` suffix for the row with zero bytes. That row expects true, since it is a RIFF header with WAVE at byte 8. The other rows can stay plain literals, because they convert without losing anything. Using `std::string` would work too, but it gains nothing here, since the literals outlive the table.

The same table says that only a RIFF header with WAVE at byte 8 counts, but its rejected rows are an AVI header, a bare `RIFF` and an empty file. None of them has WAVE without RIFF, or WAVE in the wrong place, and none ends in the middle of the word. I add one row for each. The row that ends in `WAV` is eleven bytes long, one short of the full mark, so it is the tightest case of a header that is too short. I leave out a file of exactly twelve bytes, because the comment does not settle whether that is enough.

For the item form, the present table checks what is written, and the loop compares the summary, `LastValue` and the flag of the password. It does not look at what a second form makes of the result. I add a form built from the item just written, which must report that it raised no period and must leave the summary equal to `After`. For the row that ends as `Näme;2;a|b;secret;185;ab;`, the second form has to leave 185 alone. This catches a value that is written in a shape the form reads back differently.

What the form shows also deserves a test of its own, because a person edits these parts and not the stored keys. For type 1 with `pop.example|anna` and a period of 125, I expect kind 0, server `pop.example`, user `anna` and 2 minutes. For `c:143|d` with 600, I expect the port to stay with the server and 10 minutes to show. The third row has type 3 with 60, and there I expect kind 2 and 1 minute. I leave the server and the user of that service out, since their display is less certain.

`StoreChanges` is declared as a function of its own, with a promise that matters for concurrent writes: it stores what differs between two tables and leaves the rest of the record alone. I test it directly with a starting state of `A=1` and `B=2`. If the record has become `A=9` and `B=8` and nothing was edited, the result must be `9;8;` and false. If B was edited to 3, the result must be `9;3;` and true, including when another thread has changed B as well. An emptied B must also be stored, since an empty value is still a change.

I read the values back with `Get` and do not compare the whole text form. The merge is about values, and this keeps the test independent of how a table prints an empty one. I use small invented keys for the same reason, so the test does not depend on which keys an item has or on how the form derives its parts.

In the test of the types form, the first loop calls `Add` and ignores what it returns, although the return value is the place of the new type. I pair each name with its place, so `b`, `a` and ` c ` must give 0, 1 and 2. The two checks of `NameFault` use only index 1. I turn them into a table that keeps both and adds index -1, which stands for a new type: `B` must then collide, `d` must be free, and an empty name must be refused. I use an empty name and not one of blanks, because the trimming probably happens in `Add`.

After the deletion the order is `ca`, which means that the name `b` should be free again. Adding `B` must therefore give place 2 and the order `caB`. At that point I also check that the array handed to the form still has no records, because the form is meant to edit a copy and a cancelled dialog must leave the list as it was. The check of `SpamPoints` looks at the first type, which is still `c`, so it is not affected.

Finally, the comment at the top counts four things and would be wrong afterwards, so I rewrite it to name the wider scope. No new header is needed: the test support header already brings in `<string_view>`, `<atomic>`, `<thread>` and `<tuple>`. Where I cannot derive a value from the existing rows or from the declared contract, I leave the case out, so that every new expectation describes behaviour the program already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests four things: how the item form writes its values back into an item record, how the types
- * form adds, moves and deletes type names, how a file is judged to be a sound by its first bytes,
- * and that a login test ends when its background is destroyed. Item builds an item record
- * normalised by FixItem, and Summary joins six of its keys so that each table row compares a
- * single string.
+ * Tests what stands behind the dialogs: how edited values are merged into a record, what the item
+ * form shows and how it writes its values back, how the types form adds, moves and deletes type
+ * names, how a file is judged to be a sound by its first bytes, that a background calls its
+ * completion after its work, and that a waiting login test ends when its background is destroyed.
+ * Item builds an item record normalised by FixItem, and Summary joins six of its keys so that each
+ * table row compares a single string.
  */
 #include <filesystem>
 
@@ -43,6 +44,27 @@
 }
 
 using CHANGES = std::vector<std::pair<const char*, const char*>>;
+
+TEST(StoreChanges, KeepsWhatOthersHaveWritten) {
+    const STRINGARRAY before(STRING("A=1\nB=2\n"), 8, 8);
+    // Record is what other threads have made of it meanwhile, Result its A and B afterwards, and
+    // Stored is what StoreChanges returns. Where both have changed B, the edited value wins.
+    const struct {
+        const char *Record, *After, *Result;
+        bool Stored;
+    } table[] = {
+        {"A=9\nB=8\n", "A=1\nB=2\n", "9;8;", false},
+        {"A=9\nB=2\n", "A=1\nB=3\n", "9;3;", true},
+        {"A=9\nB=8\n", "A=1\nB=3\n", "9;3;", true},
+        {"A=9\nB=2\n", "A=1\nB=\n", "9;;", true},
+    };
+    for (const auto& row : table) {
+        STRINGARRAY record(STRING(row.Record), 8, 8);
+        const STRINGARRAY after(STRING(row.After), 8, 8);
+        EXPECT_EQ(StoreChanges(record, before, after), row.Stored);
+        EXPECT_EQ(Std(record.Get("A")) + ";" + Std(record.Get("B")) + ";", row.Result);
+    }
+}
 
 TEST(ItemForm, StoresWhatWasChanged) {
     // In each row, Raised is what Write returns, and After is the summary once the Changed values
@@ -78,6 +100,29 @@
         EXPECT_EQ(item.Get("LastValue"), "by the work thread");
         // Source2 keeps its binary flag through Write.
         EXPECT_EQ(item.Get("Source2").GetFlags() & STRINGFLAG_BINARY, STRINGFLAG_BINARY);
+        // A form of the written item has nothing to change in it.
+        EXPECT_FALSE(ITEMFORM(item).Write(item));
+        EXPECT_EQ(Summary(item), row.After);
+    }
+}
+
+TEST(ItemForm, ShowsThePartsOfWhatIsStored) {
+    // Shown holds keys of the form with the values that they have before anybody edits them.
+    const struct {
+        const char *Type, *Source, *Period;
+        CHANGES Shown;
+    } table[] = {
+        {"1",
+         "pop.example|anna",
+         "125",
+         {{"Type.Kind", "0"}, {"Source.Server", "pop.example"}, {"Source.User", "anna"}, {"TimingCyclic.Minutes", "2"}}},
+        {"2", "c:143|d", "600", {{"Source.Server", "c:143"}, {"Source.User", "d"}, {"TimingCyclic.Minutes", "10"}}},
+        {"3", "hotmail|b", "60", {{"Type.Kind", "2"}, {"TimingCyclic.Minutes", "1"}}},
+    };
+    for (const auto& row : table) {
+        const ITEMFORM form(Item(row.Type, row.Source, row.Period));
+        for (const auto& [key, shown] : row.Shown)
+            EXPECT_EQ(form.Values.Get(key), shown) << key;
     }
 }
 
@@ -101,8 +146,8 @@
     TYPESFORM form(types);
     int message = 0;
     // " c " is stored trimmed, as the "bac" order below shows.
-    for (const char* name : {"b", "a", " c "})
-        form.Add(name, message);
+    for (const auto& [name, place] : {std::pair{"b", 0}, {"a", 1}, {" c ", 2}})
+        EXPECT_EQ(form.Add(name, message), place);
     // Names are compared without regard to case, so "A" collides with "a". A name of spaces counts
     // as no name.
     for (const auto& [name, fault] : {std::pair{"A", TEXT_TYPE_EXISTS}, {" ", TEXT_TYPE_NO_NAME}}) {
@@ -111,9 +156,12 @@
     }
     EXPECT_NE(form.Types[0].GetNumber("Color"), form.Types[0].GetNumber("TextColor")) << "it could not be read";
     // The index given is left out of the comparison: "A" at index 1 is the name itself, while "B"
-    // collides with "b" at index 0.
-    EXPECT_EQ(TYPESFORM::NameFault(form.Types, "A", 1), 0);
-    EXPECT_EQ(TYPESFORM::NameFault(form.Types, "B", 1), TEXT_TYPE_EXISTS);
+    // collides with "b" at index 0. Index -1 stands for a new type, which is compared with them all.
+    const std::tuple<const char*, int, int> names[] = {
+        {"A", 1, 0},  {"B", 1, TEXT_TYPE_EXISTS}, {"B", -1, TEXT_TYPE_EXISTS},
+        {"d", 1, 0}, {"d", -1, 0},               {"", -1, TEXT_TYPE_NO_NAME}};
+    for (const auto& [name, index, fault] : names)
+        EXPECT_EQ(TYPESFORM::NameFault(form.Types, name, index), fault) << name << " at " << index;
     const auto order = [&] {
         std::string all;
         for (int i = 0; i < form.Types.Count(); ++i)
@@ -130,19 +178,28 @@
     }
     form.Delete(1);
     EXPECT_EQ(order(), "ca");
+    // The deleted name is free again, and the array that the form was given is still empty.
+    EXPECT_EQ(form.Add("B", message), 2);
+    EXPECT_EQ(order(), "caB");
+    EXPECT_EQ(types.Count(), 0);
     EXPECT_EQ(form.Types[0].Get("SpamPoints"), "1");
 }
 
 TEST(Sounds, AreKnownByTheirBeginning) {
     const TEMPDIR dir;
+    using namespace std::string_view_literals;
     // Only a RIFF header with WAVE at byte 8 is a sound. A header that is too short, or an empty
-    // file, is not.
-    const std::pair<const char*, bool> table[] = {{"RIFF\x10\x20\x30\x40WAVEfmt ", true},
-                                                  {"RIFF\x10\x20\x30\x40"
-                                                   "AVI fmt ",
-                                                   false},
-                                                  {"RIFF", false},
-                                                  {"", false}};
+    // file, is not. The length at byte 4 has zero bytes in every small file, hence the sv.
+    const std::pair<std::string_view, bool> table[] = {{"RIFF\x10\x20\x30\x40WAVEfmt ", true},
+                                                       {"RIFF\x24\x08\0\0WAVEfmt "sv, true},
+                                                       {"RIFF\x10\x20\x30\x40"
+                                                        "AVI fmt ",
+                                                        false},
+                                                       {"JUNK\x10\x20\x30\x40WAVEfmt ", false},
+                                                       {"RIFFWAVEfmt \x10\x20\x30\x40", false},
+                                                       {"RIFF\x10\x20\x30\x40WAV", false},
+                                                       {"RIFF", false},
+                                                       {"", false}};
     for (const auto& [bytes, sound] : table) {
         WriteBytes(dir.File("file"), bytes);
         EXPECT_EQ(IsSoundFile(dir.File("file")), sound) << bytes;
@@ -156,13 +213,34 @@
     EXPECT_TRUE(IsSoundFile(dir.File("file")));
 }
 
+TEST(Background, CallsItsCompletionAfterTheWork) {
+    // The first work ends by itself, the second one only when it is asked to stop.
+    for (const bool endless : {false, true}) {
+        std::atomic<bool> begun = false;
+        std::string steps;
+        {
+            const BACKGROUND background(
+                [&](const STOPQUESTION& stopAsked) {
+                    begun = true;
+                    while (endless && !stopAsked())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    steps += "worked;";
+                },
+                [&] { steps += "done;"; });
+            EXPECT_TRUE(Eventually([&] { return begun.load(); }));
+        }
+        // The destructor has waited for the thread, so nothing is added to steps any more.
+        EXPECT_EQ(steps, "worked;done;");
+    }
+}
+
 TEST(LoginTest, IsBrokenOffWithItsDialog) {
     const NUMBERTEXTS texts;
     STRINGARRAY settings;
     FillSettings(settings, {});
     // The server greets, accepts USER and then stays silent, so the login would otherwise wait.
     SCRIPTEDSERVER server({PLAY::Send("+OK\r\n"), PLAY::Expect("USER anna"), PLAY::Silence()});
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool done = false;
     STRING certificate;
     {
@@ -174,6 +252,9 @@
                                    certificate);
             },
             [&] { done = true; });
+        // Once USER has come, the login waits for the silent server. The time counts from then on.
+        EXPECT_TRUE(Eventually([&] { return server.Transcript().find("USER anna") != std::string::npos; }));
+        start = std::chrono::steady_clock::now();
     }
     EXPECT_TRUE(done);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
